The currency tests in the formatting suite do not hold the symbols to dependable values. The expected euro, taka and lira signs depend on the compiler's execution character set, so a correct program can fail on a build whose set is not UTF-8. The test named for the twelve codes in order looks only at the count and at the first and last code, and the check on the symbol in force compares two results of the program with each other. Please make the expected symbols fixed UTF-8, and check every code and symbol in order.

The expected texts for non-ASCII symbols are written as universal character names in ordinary string literals: "\u20ac 150" for the euro cost, "\u09f3" for bdt and "\u20ba" for Try. The compiler converts such a name to its execution character set. The formatting header spells the same symbols as explicit UTF-8 bytes, and its comment says that this is done so that no compiler re-encodes them. The tests therefore compare fixed bytes from the program with bytes that depend on how the test itself is compiled.

With a UTF-8 execution set the two sides agree, which is why the weakness is easy to miss. With Windows-1252, "\u20ac" becomes the single byte 0x80, while set_currency("eur") followed by format_cost(150) gives the bytes e2 82 ac, a space and 150. The expectation fails although the program is right. The taka sign has no place in Windows-1252 at all, so that literal cannot hold the intended character. Whether a current build uses such a set still has to be checked in the build settings, but the tests should not rest on it.

The second problem is in CurrencyTableHasTheTwelveCodesInOrder. It asserts a size of 12, compares front().code with "PKR" and back().code with "PHP", and looks up two symbols. Ten codes between the ends can change places without a failure there. If the symbols of INR and NGN were swapped in CURRENCY_SYMBOLS, this test would still pass, because neither is looked up. The name promises more than the body checks, and the order matters because it is the order in which the operator is offered the currencies.

The third problem is the line that compares current_symbol() with currency_symbol(c.code). Both sides come from the code under test, so the line shows only that they agree, not that either is right. The neighbouring format_cost check does pin the cost text, so a wrong symbol would probably surface there, but the failure would not say whether the lookup or the stored symbol is at fault.

For the encoding I write the bytes as hex escapes, the same way the header does. A u8 literal is the obvious alternative, but its element type becomes char8_t in C++20, and comparing it with std::string would then stop compiling. Requiring a compiler flag would move the guarantee out of the test and into every build configuration. Hex escapes have one trap: they swallow any hex digit that follows. Here the escape is followed either by a space or by the closing quote, so "\xe2\x82\xac 150" reads as intended. A sentence in the opening comment should explain the spelling, so that nobody turns it back into a character name.

For the table I list all twelve codes with their symbols in the test and walk CURRENCY_SYMBOLS alongside. Building the expectation from CURRENCY_SYMBOLS would repeat the circular comparison. For each position I compare the code, the symbol and the result of currency_symbol. The first and last rows are PKR and PHP, so the separate front and back checks are contained in the walk. With the INR and NGN symbols swapped, both rows now fail, and the failure names the code.

The walk advances one iterator over the array while looping over the expected rows, so the two lengths must match before it starts. I keep the assertion on 12 and add one that the expected rows have the same count; both are fatal, so a mismatch stops the test before anything is read past the end. std::size needs <iterator>, which I include directly. The mixed-case lookups of "bdt" and "Try" stay, since the rows use only upper-case codes.

In SetCurrencyChangesEveryLaterCost each case gains its expected symbol, and both current_symbol() and currency_symbol(c.code) are compared with it. For "eur" both must equal the bytes e2 82 ac, for "xyz" both must equal "xyz", and for the empty code both must equal "Rs". Their agreement with each other still follows, so the old check is not weakened. The header's table and its description of unknown and empty codes support each expected value, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the texts for times and costs, the currency lookup and the threshold of the HUD state,
  * mostly from tables of input and expected text. The currency in force is shared by the whole
  * process, so the fixture resets it around each test and the order of tests doesn't matter.
+ * Expected symbols outside ASCII are spelled as UTF-8 bytes, as in the header: the compiler would
+ * convert a universal character name to its execution character set, which needn't be UTF-8.
  */
 #include "core/errors.h"
 #include "core/formatting.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -60,17 +63,24 @@
 TEST_F(Formatting, SetCurrencyChangesEveryLaterCost) {
     const struct {
         const char* code;
+        const char* symbol;
         const char* text;
     } cases[] = {
-        {"usd", "$ 150"}, {"USD", "$ 150"},      {"XYZ", "XYZ 150"}, {"xyz", "xyz 150"},
-        {"", "Rs 150"},   {"eur", "\u20ac 150"}, {"PKR", "Rs 150"},
+        {"usd", "$", "$ 150"},
+        {"USD", "$", "$ 150"},
+        {"XYZ", "XYZ", "XYZ 150"},
+        {"xyz", "xyz", "xyz 150"},
+        {"", "Rs", "Rs 150"},
+        {"eur", "\xe2\x82\xac", "\xe2\x82\xac 150"},
+        {"PKR", "Rs", "Rs 150"},
     };
     for (const auto& c : cases) {
         // Known codes match in either case, while an unknown one serves as its own symbol exactly
         // as typed.
         set_currency(c.code);
         EXPECT_EQ(format_cost(150), c.text) << c.code;
-        EXPECT_EQ(current_symbol(), currency_symbol(c.code));
+        EXPECT_EQ(current_symbol(), c.symbol) << c.code;
+        EXPECT_EQ(currency_symbol(c.code), c.symbol) << c.code;
     }
     // A symbol passed explicitly wins over the one in force.
     set_currency("GBP");
@@ -78,11 +88,35 @@
 }
 
 TEST_F(Formatting, CurrencyTableHasTheTwelveCodesInOrder) {
+    const struct {
+        const char* code;
+        const char* symbol;
+    } cases[] = {
+        {"PKR", "Rs"},
+        {"USD", "$"},
+        {"EUR", "\xe2\x82\xac"},
+        {"GBP", "\xc2\xa3"},
+        {"INR", "\xe2\x82\xb9"},
+        {"AED", "AED"},
+        {"SAR", "SAR"},
+        {"BDT", "\xe0\xa7\xb3"},
+        {"NGN", "\xe2\x82\xa6"},
+        {"TRY", "\xe2\x82\xba"},
+        {"IDR", "Rp"},
+        {"PHP", "\xe2\x82\xb1"},
+    };
     ASSERT_EQ(CURRENCY_SYMBOLS.size(), 12u);
-    EXPECT_EQ(CURRENCY_SYMBOLS.front().code, "PKR");
-    EXPECT_EQ(CURRENCY_SYMBOLS.back().code, "PHP");
-    EXPECT_EQ(currency_symbol("bdt"), "\u09f3");
-    EXPECT_EQ(currency_symbol("Try"), "\u20ba");
+    ASSERT_EQ(std::size(cases), CURRENCY_SYMBOLS.size());
+    // The operator is offered the currencies in this order, so each row is held to its position.
+    auto entry = CURRENCY_SYMBOLS.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry->code, c.code);
+        EXPECT_EQ(entry->symbol, c.symbol) << c.code;
+        EXPECT_EQ(currency_symbol(c.code), c.symbol) << c.code;
+        ++entry;
+    }
+    EXPECT_EQ(currency_symbol("bdt"), "\xe0\xa7\xb3");
+    EXPECT_EQ(currency_symbol("Try"), "\xe2\x82\xba");
     EXPECT_EQ(current_symbol(), "Rs");
 }
 
